The beam update benchmarks only time lasers that stop at tiles, the player and enemies together. If the time per beam rises, the numbers cannot show whether measuring against the terrain or against actors became slower. Please add two more cases, each with the same twenty-turret setup and the same per-beam counter in microseconds. In one, the lasers stop at and collide with tiles alone; in the other, with the player and enemies alone. The two existing cases must keep their names and what they measure, so that earlier figures remain comparable.

The header says that a beam is measured in two ways each step: by the ray march and by the segment test. Both existing cases, UpdateBeamsOfTwentyTurrets and UpdatePhysicalBeamsOfTwentyTurrets, use lasers whose comment says that they stop at and collide with tiles, the player and enemies. The "beam" counter is therefore always the sum of both measurements plus the turning and the damage. The only difference between the two cases is the collision body with its damage width of 6.

That makes a regression hard to place. If the plain case becomes slower, the ray march could be the cause, or the segment test, or the work that both share. Comparing it with the physical case does not help, because that comparison only isolates the collision body. What is missing is a pair of cases in which the set of targets is the only thing that changes.

The definitions already offer the right control, since StopAgainst and CollideAgainst are lists of targets. I can define one laser with just "tiles" in both lists and another with just "player;enemies". Range 400, AngularVelocity 1.5, the damage of 0.01 and the DamageInterval of 0.5 stay equal to those of the plain laser. A difference in time then comes from the targets and not from a different sweep or damage rhythm.

Both lists have to be narrowed, not StopAgainst alone. A laser that stops only at tiles but still collides with enemies would probably still have to look for the actors along its line in order to hurt them. The segment test would then stay in the figure that is meant to exclude it. The same applies the other way round to tiles in the actor case.

I considered timing the ray march and the segment test directly, in isolation. That would tie the benchmark to internals of the beam code and would leave out the update that the game actually runs. Going through updateTurrets with another turret name keeps the same harness, layout and counter, so each new case needs only a definition and a one-line function. I leave out physicalized variants of the narrowed lasers, because the existing pair already covers the cost of the collision body.

As an example, take a beam with an enemy 100 units away and a wall 250 units away on the same line. The plain laser should end at 100 today, and it still does afterwards because its definition does not change. The new tile laser should pass the enemy and end at 250, while the new actor laser should end at 100. If the enemy turns out of the line, the actor laser should ignore the wall and reach its full 400 units. This also means that the two new figures do not add up to the plain one: the beams have different lengths, and the shared work is counted in both. The header should say so, otherwise someone will try that sum.

On the command line the effect is simple. Today a run gives two rows, and a benchmark filter of "TileBeams" matches nothing. Afterwards a full run gives four rows, and that filter selects just UpdateTileBeamsOfTwentyTurrets. A filter of "UpdateBeams" still selects only the existing plain case, because the new names put a word between "Update" and "Beams". An unfiltered run takes longer, which is the price of the extra cases.

The turrets must survive long runs, since an actor that dies in the middle would change the workload. With 1000 hit points and 0.01 per hit, a turret needs about 100,000 hits to die. One beam that hits every 0.5 s would need 50,000 simulated seconds for that, or about three million steps of 1/60 s. Several beams on one turret shorten this, but the existing turrets have the same hit points and damage, so I keep those values. Whether the tile laser can wear down terrain over a very long run still has to be checked; its damage is no higher than that of the plain laser.

The new records go into the same definition strings as the existing ones, so they are loaded together with them. The names have to match exactly between beam, actor and function, because World returns null for an actor name that is not registered, and the helper probably uses the pointer without a check. Two comments also have to change: the one that speaks of "both lasers", and the one that says "both cases" report in microseconds.

This program has no assertions, so the check is a short run. All four rows should appear in microseconds, each with its "beam" counter, and without a warning about an unknown definition. I would not pin which of the new cases is faster, because that depends on the level and on how far the beams reach.

@@ -1,6 +1,9 @@
 // Twenty turrets, each sweeping two lasers, in the harness's bare room on the fixture
 // definitions: every step each turret's beams turn, are measured by the ray march and the
 // segment test, and hurt at their interval (with collision bodies in the second case).
+// Two further cases narrow the plain lasers to the tiles alone and to the actors alone, so that
+// a change in the ray march can be told from one in the segment test. Their times do not add up
+// to the first case's: the beams end at different lengths, and turning them counts in both.
 // "beam" is the time per beam per step.
 
 #include "game/simulation/GameObjectSimulator.h"
@@ -31,9 +34,12 @@
 void loadTurrets() {
     static const bool loaded = [] {
         test::loadFixtureDefinitions();
-        // Both lasers reach 400 units, turn at 1.5, stop at and collide with tiles, the player and
-        // enemies, and damage every 0.5 s; the second adds a collision body with a damage width of
-        // 6.
+        // All lasers reach 400 units, turn at 1.5 and damage every 0.5 s. They differ in the rest:
+        //   bench_laser        stops at and collides with tiles, the player and enemies;
+        //   bench_solid_laser  the same, with a collision body and a damage width of 6;
+        //   bench_tile_laser   stops at and collides with tiles alone;
+        //   bench_actor_laser  stops at and collides with the player and enemies alone.
+        // The last two narrow both lists, as a target left in either would still be looked for.
         test::addDefinitions(beamRegistry(), "bench beams", R"(
           <Beam><Name>bench_laser</Name><Range>400</Range><AngularVelocity>1.5</AngularVelocity>
             <StopAgainst>tiles;player;enemies</StopAgainst><CollideAgainst>player;enemies;tiles</CollideAgainst>
@@ -41,7 +47,13 @@
           <Beam><Name>bench_solid_laser</Name><Range>400</Range><AngularVelocity>1.5</AngularVelocity>
             <StopAgainst>tiles;player;enemies</StopAgainst><CollideAgainst>player;enemies;tiles</CollideAgainst>
             <Damage Amount="0.01" KnockbackMultiplier="0"/><DamageInterval>0.5</DamageInterval>
-            <Physicalized>true</Physicalized><DamageWidth>6</DamageWidth></Beam>)");
+            <Physicalized>true</Physicalized><DamageWidth>6</DamageWidth></Beam>
+          <Beam><Name>bench_tile_laser</Name><Range>400</Range><AngularVelocity>1.5</AngularVelocity>
+            <StopAgainst>tiles</StopAgainst><CollideAgainst>tiles</CollideAgainst>
+            <Damage Amount="0.01" KnockbackMultiplier="0"/><DamageInterval>0.5</DamageInterval></Beam>
+          <Beam><Name>bench_actor_laser</Name><Range>400</Range><AngularVelocity>1.5</AngularVelocity>
+            <StopAgainst>player;enemies</StopAgainst><CollideAgainst>player;enemies</CollideAgainst>
+            <Damage Amount="0.01" KnockbackMultiplier="0"/><DamageInterval>0.5</DamageInterval></Beam>)");
         // Each turret takes the crawler template with 1000 hit points and carries two beams of one
         // kind, at angles 0 and 180.
         test::addDefinitions(actorRegistry(), "bench turrets", R"(
@@ -50,6 +62,12 @@
           </Actor>
           <Actor><Name>bench_solid_turret</Name><Template>crawler</Template><HitPoints>1000</HitPoints>
             <Beams><Beam Definition="bench_solid_laser" Angle="0"/><Beam Definition="bench_solid_laser" Angle="180"/></Beams>
+          </Actor>
+          <Actor><Name>bench_tile_turret</Name><Template>crawler</Template><HitPoints>1000</HitPoints>
+            <Beams><Beam Definition="bench_tile_laser" Angle="0"/><Beam Definition="bench_tile_laser" Angle="180"/></Beams>
+          </Actor>
+          <Actor><Name>bench_actor_turret</Name><Template>crawler</Template><HitPoints>1000</HitPoints>
+            <Beams><Beam Definition="bench_actor_laser" Angle="0"/><Beam Definition="bench_actor_laser" Angle="180"/></Beams>
           </Actor>)");
         return true;
     }();
@@ -86,9 +104,17 @@
 void UpdateBeamsOfTwentyTurrets(benchmark::State& state) { updateTurrets(state, "bench_turret"); }
 // The same turning beams with collision bodies, reshaped and moved every step.
 void UpdatePhysicalBeamsOfTwentyTurrets(benchmark::State& state) { updateTurrets(state, "bench_solid_turret"); }
+// The plain lasers against the terrain alone: they pass through the other turrets and end at
+// the first tile, or at their range.
+void UpdateTileBeamsOfTwentyTurrets(benchmark::State& state) { updateTurrets(state, "bench_tile_turret"); }
+// The plain lasers against the player and enemies alone: they pass through the terrain and end
+// at the first of those actors, or at their range.
+void UpdateActorBeamsOfTwentyTurrets(benchmark::State& state) { updateTurrets(state, "bench_actor_turret"); }
 
-// Both cases report their times in microseconds.
+// Every case reports its times in microseconds.
 BENCHMARK(UpdateBeamsOfTwentyTurrets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdatePhysicalBeamsOfTwentyTurrets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateTileBeamsOfTwentyTurrets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateActorBeamsOfTwentyTurrets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
